When Redis closes a connection that is sitting unused, for instance after a restart or its idle time-out, the next call still borrows it and fails although the server is reachable. Borrowing should pass over connections already closed by then and connect anew if none is left, so that ranking calls do not fail needlessly.

acquire takes the last entry of idle_ and returns it without looking at its socket. hiredis learns that the peer has closed only when it next reads or writes, so a connection that Redis dropped while it was unused looks the same as a good one. The caller finds out when its own command fails. RedisLink::command is documented to return null when the server could not be reached, so a caller would take this for an outage even though a new connection would have worked.

I could send the command again after a failure, but a lost connection does not tell whether Redis ran the command. Callers send INCR through this class, and repeating that could count twice. A PING before each use would be safe but costs a round trip every time. A recv with MSG_PEEK and MSG_DONTWAIT asks only the local socket, does not wait and consumes nothing, so it can run while mutex_ is held.

On a healthy idle connection nothing is waiting, so recv returns -1 with EAGAIN or EWOULDBLOCK, and that is the one result that lets the connection out. A result of 0 means that the server has closed it. A result of 1 means that a byte is waiting that no command asked for, so the connection is out of step and should go too. Any other error also discards it. The check has to loop, because a restart closes every idle connection at once. With two dead entries in idle_, the present code returns one of them; the new code frees both and goes on to connect. With one healthy entry, both return that entry.

A connection can still close between the check and the command, and that call fails as it does now. If the server is really down, the connect attempt should fail and the caller still gets its null. A test should run a command, have the server drop its clients, wait until the close has arrived, and expect the next command to succeed. The check needs sys/socket.h and cerrno.

@@ -7,6 +7,9 @@
  */
 #include "server/rank/RedisLink.h"
 
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -90,10 +93,17 @@
 redisContext* RedisLink::acquire() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!idle_.empty()) {
+        while (!idle_.empty()) {
             redisContext* context = idle_.back();
             idle_.pop_back();
-            return context;
+            // Redis may have closed the connection while it lay here, and hiredis would notice only
+            // in the middle of the next command. A usable one has nothing to read: 0 means closed,
+            // and a waiting byte would be taken for the answer to the next command. The peek does
+            // not wait, so it is fine under the lock.
+            char byte;
+            const ssize_t got = recv(context->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return context;
+            redisFree(context);
         }
     }
     // Connecting happens outside the lock, so a slow server does not hold up threads that return
